The view tests never check the two ways the library column goes back to its start: a rebuild asked to return to the first page, and a choice on the chip bar, which should select the first track of the chip's view. If either broke, the operator could be left on a stale page or row. Please cover both, including that an ordinary rebuild keeps the page.

The paging test moves the selection to row 24 and checks only `sel()`. It then goes on to the case where the list shrinks. Nothing at that point tells apart the two meanings of the `refreshView` argument: `false` should leave the operator where they are, and `true` should go back to the first page. The chip bar's own operation, `chooseChip`, has no case either. It differs from `showChip` in that it rebuilds the list itself and selects the first track of the new view.

For the page reset I use the state the paging test already has. With ten rows a page, row 24 is on page 24 / 10 = 2. Today the test stops at `sel()` being 24. With the new checks, `refreshView(false)` must leave the selection at 24 and the page at 2, and `refreshView(true)` must then give page 0. Checking the `false` call first matters, because a rebuild that always reset the page would otherwise pass. I assert nothing about the selection after the reset, since the declared contract of `refreshView` speaks only of the page. The shrinking case that follows needs row 20 on page 2. It probably still gets there, because it moves by a distance computed from the current `sel()`, and the page follows the selection.

The chip choice deserves a test of its own, because its starting position decides whether the check means anything. I make 25 tracks, ten to a page, star rows 12 and 17, and select row 20 on page 2. Choosing "fav" leaves two tracks. A mere fallback of the old selection to the last row would give row 1, whereas the contract asks for row 0, so `sel()` being 0 tells a real choice from a clamp. The page must be 0 as well. Going back to "all" from a later row must again give row 0 on page 0, this time with all 25 tracks in the view.

The test must not call `refreshView` after `chooseChip`, because that would hide a missing rebuild. Reading `viewBuilds()` before and after shows that the call rebuilt the list. I only require the number to grow: the contract promises a rebuilt list, and an exact count would tie the test to how the operation is arranged inside. The size of the view and the starred first track then show that the rebuild used the new chip. For the same reason I could not simply add a case to the `showChip` checks, which rely on a separate refresh.

The comment at the top says that the tests call `refreshView` after every change of chip before they look at the result. That stops being true with this case, so the comment has to name `chooseChip` as the exception. The fixture needs no new helper: `makeWith` and `setPageSize` already set up the list, and the stars can be set on the tracks of the view directly. No program code changes, since these checks describe behaviour the view already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks that page, selection, chip and tile layout stay valid while the list, the search and the
  * grid change. The tests seed numbered tracks before the model is made, and after a change to
- * tracks, search or chip they call refreshView before they look at the result. The counter rev
- * rises with a redraw, so two readings of it tell whether a call caused one.
+ * tracks, search or chip they call refreshView before they look at the result, except after
+ * chooseChip, which rebuilds the view itself. The counter rev rises with a redraw, so two readings
+ * of it tell whether a call caused one.
  */
 #include "app/AppModel.h"
 #include "support/library_qt_print.h"
@@ -52,6 +53,13 @@
     EXPECT_EQ(m.page(), 1) << "the page follows the selection";
     m.moveSelection(100);
     EXPECT_EQ(m.sel(), 24);
+
+    // Row 24 is on page 24 / 10 = 2; a rebuild leaves that page only when it is asked to.
+    m.refreshView(false);
+    EXPECT_EQ(m.sel(), 24);
+    EXPECT_EQ(m.page(), 2);
+    m.refreshView(true);
+    EXPECT_EQ(m.page(), 0) << "resetPage goes back to the first page";
 
     // The list shrinks from 25 to 6 while row 20 on page 2 is selected:
     // every track but 002 and 020 to 024 leaves the library.
@@ -120,6 +128,33 @@
     EXPECT_FALSE(m.tileMode()) << "19 starred tracks are rows";
 }
 
+TEST_F(ViewTest, ChoosingAChipStartsAtItsFirstTrack)
+{
+    AppModel& m = makeWith(25);
+    setPageSize(m, 10);
+    for (size_t row : {12u, 17u})
+        m.view()[row]->fav = true;
+    m.moveSelection(20 - m.sel());
+    ASSERT_EQ(m.page(), 2);
+
+    // No refreshView from here on: it would hide a choice that does not rebuild.
+    const uint64_t builds = m.libraryView().viewBuilds();
+    m.libraryView().chooseChip("fav");
+    EXPECT_GT(m.libraryView().viewBuilds(), builds);
+    EXPECT_EQ(m.chip(), "fav");
+    ASSERT_EQ(m.view().size(), 2u);
+    EXPECT_TRUE(m.view()[0]->fav);
+    EXPECT_EQ(m.sel(), 0) << "the first row, not row 20 cut back to the last one";
+    EXPECT_EQ(m.page(), 0);
+
+    m.moveSelection(1);
+    m.libraryView().chooseChip("all");
+    EXPECT_EQ(m.chip(), "all");
+    EXPECT_EQ(m.view().size(), 25u);
+    EXPECT_EQ(m.sel(), 0);
+    EXPECT_EQ(m.page(), 0);
+}
+
 TEST_F(ViewTest, ChoosingTheNextAgainClearsItWithoutAFlash)
 {
     AppModel& m = makeWith(3);
